DecodePicture ignores the orientation recorded in a picture's metadata. A JPEG stored sideways with a tag saying how to turn it comes out sideways, and its width and height are those of the stored frame. The same goes for pictures tagged as upside down or mirrored. Pictures should come out upright according to that tag, with width() and height() describing the upright picture. One without a readable, valid orientation must decode as it does today. Frames that are empty or over 8192 pixels on a side must still give an empty picture, without their pixels being decoded first.

DecodeFirstFrame takes frame 0 from the decoder, converts it to GUID_WICPixelFormat32bppBGR and returns it. DecodePicture then asks that source for its size and prepares a DIB with the same dimensions. Nothing on this path looks at the frame's metadata. WIC hands out a JPEG's pixels in the order they are stored and leaves the orientation tag to the application. A picture that relies on the tag therefore reaches GDI sideways, upside down or mirrored. An HBITMAP carries no orientation, so nothing that draws it later can discover the mistake.

The tag has eight values. Value 1 means the stored order is already upright, and the other seven are the remaining combinations of quarter turns and mirroring. Each of them can be written as a clockwise rotation followed by an optional left-to-right mirror. Values 3, 6 and 8 are rotations by 180, 90 and 270 degrees. Values 2, 4, 5 and 7 are rotations by 0, 180, 90 and 270 degrees with the mirror afterwards. A small struct holding the rotation and a mirror flag covers all of these without a separate code path for each value.

Take a JPEG stored as 400 by 300 with orientation 6. At present the Picture reports width 400 and height 300, and the stored top-left pixel stays at column 0, row 0. With the rotation applied, the source is 300 wide and 400 high, and that pixel lands at column 299, row 0. With orientation 5 the size is again 300 by 400, but the mirror follows the rotation and brings the pixel back to column 0, row 0. The same file tagged 1 keeps its 400 by 300 layout.

I read the tag through the frame's metadata query reader under the name System.Photo.Orientation. The alternative is a raw query path into the Exif block, but such a path depends on the container format, whereas WIC maps the property name to the right place itself. The value arrives as a PROPVARIANT of type VT_UI2. I check that type before using uiVal, and I clear the variant whether or not the query succeeds.

Many pictures have no tag, and some formats offer no query reader at all. Neither case is damage to the image, so both must leave the frame as stored. The same applies to a value of another type or one outside 1 to 8. This is the one place where a failed call does not give an empty picture, so the comment at the top of the file, which says that a failure at any step does, has to make an exception for it. A failure while turning the pixels is different: returning the sideways picture would hide the problem, so that case yields an empty Picture like the other decoding failures.

For the turning itself I use IWICBitmapFlipRotator from the factory that DecodeFirstFrame already creates. Rearranging pixels by hand in DecodePicture would also work, but it would need a second buffer and index arithmetic for each orientation. The rotator is itself an IWICBitmapSource, so GetSize reports the turned dimensions and CopyPixels fills the DIB as before. The stride and buffer size are computed from that width and height, so they need no separate correction.

WICBitmapTransformOptions allows rotation and flip flags to be combined in one value. I prefer two rotators in sequence when the picture is mirrored, because a 90-degree rotation and a horizontal flip give different results depending on which comes first. Swapping them would exchange orientations 5 and 7, a mistake that is easy to miss. With two stages the order is plain in the code and does not depend on how the component interprets a combined value.

A rotator on top of a JPEG frame has a cost: to produce one output row of a quarter turn it needs a whole column of the stored image, which can make the decoder go over the data again and again. I therefore copy the converted frame into an IWICBitmap with WICBitmapCacheOnLoad before turning it. That costs a second buffer of the same size as the pixels for the duration of the call. An upright picture skips this step entirely and is returned as the converted source.

That copy affects the size limit. DecodePicture currently refuses a zero dimension or one above 8192 after DecodeFirstFrame returns, which is early enough while the conversion only produces pixels on request. Once the frame may be copied to memory inside DecodeFirstFrame, a damaged header claiming a huge size would trigger the allocation before the check. The check therefore has to move to the point right after GetFrame. The limit is the same for both sides, so testing the stored size accepts exactly the frames that testing the turned size would. DecodePicture still calls GetSize, because it needs the dimensions after turning.

PROPVARIANT and its helper functions are declared in propidl.h, so I include that header directly instead of relying on another one to bring it in. The function signatures that callers use stay the same. The main window decodes its section and banner pictures through DecodePicture; if either carries a tag other than 1, it now appears upright and may swap its width and height. Layout code that takes its measurements from the Picture should follow, but that still has to be checked.

A test should decode a small non-square JPEG with distinct corner colours once for each of the eight values, and compare both the size and the corners. Checking the size alone would not tell 6 from 8, or 5 from 7. Corner colours need some tolerance because JPEG is lossy. Further cases should cover a missing tag and a value such as 9, both of which must keep the stored layout, and a tagged frame wider than 8192, which must give an empty picture. A container whose decoder may already apply the orientation itself would need a separate check, so that it is not turned twice.

@@ -1,11 +1,13 @@
 /*
  * Turns an encoded picture in memory, such as one found by ResourceBytes, into a bitmap that GDI
- * can draw. The imaging component decodes the first frame and converts it to 32-bit BGR, the
- * layout of the DIB section that receives the pixels. A Picture owns that bitmap and deletes it; a
- * failure at any step yields an empty one.
+ * can draw. The imaging component decodes the first frame, converts it to 32-bit BGR, the layout of
+ * the DIB section that receives the pixels, and turns it upright as its orientation tag asks. A
+ * Picture owns that bitmap and deletes it; a failure at any step yields an empty one, except that a
+ * frame whose orientation cannot be read is kept as stored.
  */
 #include "win32/wic_picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -16,6 +18,57 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// What brings a stored frame upright: a clockwise rotation first, then a left-to-right mirror.
+struct Turn {
+  WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+  bool mirrored = false;
+};
+
+// The turn that the frame's orientation tag asks for. A frame with no readable tag, or with a value
+// outside 1 to 8, counts as upright.
+Turn ReadTurn(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(&metadata))) return {};
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"System.Photo.Orientation", &value)) && value.vt == VT_UI2) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  switch (orientation) {
+    case 2: return {WICBitmapTransformRotate0, true};
+    case 3: return {WICBitmapTransformRotate180, false};
+    case 4: return {WICBitmapTransformRotate180, true};
+    case 5: return {WICBitmapTransformRotate90, true};
+    case 6: return {WICBitmapTransformRotate90, false};
+    case 7: return {WICBitmapTransformRotate270, true};
+    case 8: return {WICBitmapTransformRotate270, false};
+    default: return {};
+  }
+}
+
+ComPtr<IWICBitmapSource> Transform(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                   WICBitmapTransformOptions options) {
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  if (FAILED(factory->CreateBitmapFlipRotator(&rotator))) return nullptr;
+  if (FAILED(rotator->Initialize(source, options))) return nullptr;
+  return rotator;
+}
+
+ComPtr<IWICBitmapSource> StandUpright(IWICImagingFactory* factory, const ComPtr<IWICBitmapSource>& source,
+                                      const Turn& turn) {
+  if (turn.rotation == WICBitmapTransformRotate0 && !turn.mirrored) return source;
+  // A quarter turn reads the frame column by column, so it is decoded into memory once rather than
+  // again and again.
+  ComPtr<IWICBitmap> decoded;
+  if (FAILED(factory->CreateBitmapFromSource(source.Get(), WICBitmapCacheOnLoad, &decoded))) return nullptr;
+  ComPtr<IWICBitmapSource> rotated = Transform(factory, decoded.Get(), turn.rotation);
+  if (!rotated || !turn.mirrored) return rotated;
+  // A second stage, because the result depends on the mirror coming after the rotation.
+  return Transform(factory, rotated.Get(), WICBitmapTransformFlipHorizontal);
+}
 
 ComPtr<IWICBitmapSource> DecodeFirstFrame(std::span<const std::byte> bytes) {
   ComPtr<IWICImagingFactory> factory;
@@ -35,9 +88,15 @@
   }
   ComPtr<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, &frame))) return nullptr;
+  // Both pictures are small; a header claiming a huge size is damage. It is refused here because
+  // StandUpright may decode the whole frame into memory.
+  UINT width = 0, height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 || height > 8192) {
+    return nullptr;
+  }
   ComPtr<IWICBitmapSource> bgr;
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.Get(), &bgr))) return nullptr;
-  return bgr;
+  return StandUpright(factory.Get(), bgr, ReadTurn(frame.Get()));
 }
 
 }  // namespace
@@ -65,11 +124,9 @@
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
   const ComPtr<IWICBitmapSource> source = DecodeFirstFrame(bytes);
   if (!source) return {};
+  // The size of the upright picture; DecodeFirstFrame has already refused an empty or huge frame.
   UINT width = 0, height = 0;
-  // Both pictures are small; a header claiming a huge size is damage.
-  if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0 || width > 8192 || height > 8192) {
-    return {};
-  }
+  if (FAILED(source->GetSize(&width, &height))) return {};
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = static_cast<LONG>(width);
